When a map file is refused or breaks off after its header has been accepted, the slot it was being read into is left with that file's record, and with the memos of any levels that were already read. The slot then claims a size and a level count for levels that were never read, while an error inside the header leaves the record alone. A failed read should leave the slot's record and memos as they were, wherever in the file it fails. Successful reads, the returned errors and the way grid rows are stored should stay the same.

The header step already tries to be careful. It fills a local `staged` record, checks it with `fitsMapFile`, and only then moves it into `m_slot.data`. An error up to that point, including `TooLarge`, returns before the move, so the slot keeps its old record. The care ends there, because the move happens before a single level has been read.

After that, `read()` loops over the levels and returns at the first error from `readLevel`. By then the slot holds the new file's `Tate`, `Yoko`, `MaxFloor`, names and settings. The memo step has the same problem on a smaller scale: it moves each finished memo into `m_slot.memo[level]` straight away, so the memos of all levels before the failure have been replaced as well. Whether a failed read disturbs the record therefore depends only on where the file happens to break.

Take a file with `Tate` 5, `Yoko` 5 and `MaxFloor` 1, whose level 0 is complete with the memo "first", and which ends right after that memo block. Suppose the slot starts with a zeroed record and empty memos. With the present lines the read of level 1 fails, yet the slot ends up with `Tate` 5, `Yoko` 5, `MaxFloor` 1 and "first" in `memo[0]`. It describes a two-level map of which only one level was ever read. With the new lines the same read returns the same error, and the slot still has sizes of 0, `MaxFloor` 0 and an empty `memo[0]`.

A slot that has been used before shows the other side. If its record says `Tate` 100 and its `memo[0]` says "old", the same broken file currently turns these into 5 and "first". Afterwards they remain 100 and "old". For a complete file both versions give the same record and the same memos, because everything staged reaches the slot at the end.

The callers I know of compare the result with `ReadError::None` before they use the slot, and the reader is meant for slots that are not live. So I do not expect a wrong map on the screen today. The weakness is that the safety of a failed read rests entirely on every caller never looking at the slot again. The recovery code reads into a scratch slot and a snapshot, where a record left over from a refused file would be easy to mistake for a real one.

My fix is to let the parser own the record and the memos until the whole file has been read. The header step moves `staged` into a member, `m_data`, and the memo step moves each text into a member array, `m_memo`. Once the level loop has finished without an error, a small `commit()` moves both into the slot. The level loop and `readLevel` must then take `MaxFloor`, `Tate` and `Yoko` from `m_data`. If they kept reading them from the slot, they would use the sizes of whatever map was there before, so these reads have to change together with the move.

I considered saving the old record and memos first and restoring them on failure. That needs a restoring step on the error path and still puts the slot through the bad state in between. Staging the values matches what the header step already does with `staged`, and the error returns need no extra work because the members simply go away with the parser.

I leave the grid rows alone: they are still decoded directly into the slot. A full slot's grids come to about 3 MB, and holding them twice would cost an allocation and a copy on every successful read just to tidy up a rare failure. The comment on `readMapFile` should say this plainly, so that nobody takes the new guarantee to cover more than the record and the memos.

The number of memos moved matters. `commit()` must move exactly `MaxFloor` + 1 of them, because a slot may hold memos above the file's last level, and a successful read does not touch those today. Moving the whole array would blank them. The count cannot run past the array: `fitsMapFile` limits `MaxFloor` to 100, which gives at most 101 memos, and that is `LevelCapacity`. The count is also taken before `m_data` is moved away. The staged memos are moved and not copied, so the extra cost is one small array of `QString` objects in the parser.

A test should give a slot a distinct record and a distinct `memo[0]`, read a two-level file cut off after level 0, and check that the error is `EndOfFile` and that both values are unchanged. A second case with bytes that are not CP932 in the memo of level 1 should expect `BadText` and the same untouched values. A third should read a complete one-level file into a slot with text in `memo[1]`, and check that the new record and `memo[0]` arrive while `memo[1]` stays.

@@ -23,13 +23,24 @@
     {
         if (const ReadError e = readHeader(); e != ReadError::None)
             return e;
-        for (int level = 0; level <= m_slot.data.MaxFloor; ++level)
+        for (int level = 0; level <= m_data.MaxFloor; ++level)
             if (const ReadError e = readLevel(level); e != ReadError::None)
                 return e;
+        commit();
         return ReadError::None;
     }
 
 private:
+    // Every level has been read: only now do the record and the memos go into the slot, so
+    // that a file that fails half way leaves both as they were. Memos above the file's last
+    // level are not the file's and stay.
+    void commit()
+    {
+        const qsizetype levels = qsizetype(m_data.MaxFloor) + 1;
+        std::move(m_memo.begin(), m_memo.begin() + levels, m_slot.memo.begin());
+        m_slot.data = std::move(m_data);
+    }
+
     TextCursor rest() const { return TextCursor(m_bytes.sliced(m_pos)); }
 
     std::optional<QByteArrayView> readLine()
@@ -65,7 +76,7 @@
         staged.NowFloor = counters[1]; // taken as read, even above MaxFloor
         if (!fitsMapFile(staged))
             return ReadError::TooLarge;
-        m_slot.data = std::move(staged);
+        m_data = std::move(staged); // the slot's own record waits for commit()
         m_pos = cursor.position();
         return ReadError::None;
     }
@@ -144,14 +155,15 @@
         }
         if (!any)
             return ReadError::MissingMemo;
-        m_slot.memo[level] = std::move(memo);
+        m_memo[level] = std::move(memo);
         return ReadError::None;
     }
 
     ReadError readLevel(int level)
     {
-        const int tate = m_slot.data.Tate;
-        const int yoko = m_slot.data.Yoko;
+        // The file's sizes, not the slot's: the slot still has its old record here.
+        const int tate = m_data.Tate;
+        const int yoko = m_data.Yoko;
         if (const ReadError e = readRows(m_slot.vWallGrid[level], tate, yoko + 1); e != ReadError::None)
             return e;
         if (const ReadError e = readRows(m_slot.hWallGrid[level], tate + 1, yoko); e != ReadError::None)
@@ -165,10 +177,15 @@
     MapSlot &m_slot;
     qsizetype m_pos = 0;
     Cp932Decoder m_decoder; // one for every memo of the file
+    // What the file says, held back from the slot until the whole file has been read.
+    MapData m_data;
+    std::array<QString, LevelCapacity> m_memo;
 };
 
 } // namespace
 
+// On error the slot's record and memos are as they were. Its grids may hold rows of the
+// file: those are decoded in place, as a second set of grids would cost every good read.
 ReadError readMapFile(QByteArrayView bytes, MapSlot &slot)
 {
     return MapFileParser(bytes, slot).read();
